Once ElametiGotur has found a rule by its number, it keeps answering from the place it remembers, even when the store has since gained a rule with the same number in an earlier category or class. The caller then gets the later rule, although the look-up promises the first one in store order, and the answer depends on which look-ups ran before.

Make ElametiGotur return the earlier rule when an earlier list has grown by one with that number, or when the only rule of an earlier list has been replaced by one. Repeated look-ups in an unchanged store must still avoid a full walk.

ElametiGotur answers a number in two ways. It first asks featurePlaces, a map from a number to the category, class and index of the first feature that carries it. If the map has no usable place, it calls firstFeatureNumbered, copies what that returns and then calls placeFeatures to fill the map for later look-ups. The second way gives the first feature in store order. The first way gives it only while nothing in front of the remembered place has changed.

The cause is in featureAtPlace. It checks that the category still exists, that the index still lies inside the list, and that the feature standing there still has the number asked for. Those checks show that the remembered feature is a feature with this number. They do not show that it is still the first one, and that is the property the comment above the map claims for its places.

Here is an example. Number 50 stands once, at index 0 of category 165, class 1, and a look-up records that place. Then a second feature numbered 50 is appended to the empty list of category 20, class 0. On the next look-up the present lines find the place in category 165, see that the ID there is still 50, and return that feature. The same call made without the earlier look-up returns the feature of category 20.

So the result depends on the history of look-ups and not only on the contents of the store. That is awkward in production code and worse in tests, where one case can prepare the map for the next. Elametler is a global, and KateqoriyaElametleri hands out the stored list itself, so code outside this unit can add features without this unit being told. The present comment already admits that the lists are open to their users.

The exact remedy would be to drop the map and walk the store on every call. I do not want that, because the map plainly exists to avoid the walk, and several analysis stages look features up by number. Asking every user of the store to announce a change is no better: it would need a new declaration in the header, and a forgotten call would bring the stale answer back without any sign.

Instead I record what each list looked like when the places were taken and compare before trusting a place. ListShape holds the number of features and the IDs of the first and the last one. A list that grows changes its count. A list whose single feature is swapped for another keeps its count, but its end numbers change. I leave out the address of the list's storage, because comparing an address that may already have been freed is not something I want to rely on.

Only the lists up to and including the place's own list matter. A feature added behind the remembered place cannot become the first one, so listsUnchangedUpTo stops at the list that holds the place and returns true there. A change in a later category therefore does not spoil the places in front of it, and the look-ups for those keep their short path.

With the new lines the example runs differently. When the places are taken, the empty list of category 20, class 0 has the shape count 0, firstID 0, lastID 0. After the append it is count 1, firstID 50, lastID 50. The comparison fails, find returns nullptr, and ElametiGotur goes on to firstFeatureNumbered, which should give the feature of category 20. Then rebuild takes the places and shapes afresh, so the next look-up of 50 is answered from the index with the right feature.

A second input shows why the count alone is not enough. Suppose category 20, class 0 holds one feature numbered 7 when the places are taken, and that feature is then replaced by one numbered 50. The count is 1 before and after. The present lines still return the feature of category 165, while the new ones compare firstID 7 with firstID 50 and reject the remembered place.

This is a check of shape and not of every number. If somebody renumbers a feature in the middle of a longer list and leaves the count and both ends alone, the index does not notice, just as the present map does not. Closing that too means reading every ID in front of the place, which is the walk again. I say so in the comment on ListShape, so that nobody takes the check for more than it is.

The places and the shapes must always describe the same store. If making one of them failed halfway, for example for want of memory, a new map could stand beside old shapes. I therefore put both into a small class, FeatureIndex, and let rebuild fill local containers and swap them in at the end. ElametleriTemizle empties the two together through clear, so an emptied store leaves no places behind.

The bounds need care, because find no longer compares the index with the list size itself. It still rejects a category beyond the present end of Elametler before it touches the lists. After that, a matching shape of the place's own list means the count is what it was when the index was recorded, so the index is still inside. The comparison of the ID stays as the last check, because a number inside the list may have been changed in place.

The cost of a remembered look-up rises from one map access to that access plus a comparison of the lists in front of the place. Each comparison reads a size and, for a list that is not empty, two IDs, so it does not grow with the number of features in a list. Marks such as satisfied take no part in the shape, so evaluating stored features does not throw the index away. An unknown number behaves as before: find returns nullptr, and nothing is rebuilt unless the walk finds the feature.

A test should look up a number in a later category, add a feature with the same number to an earlier one, and expect the earlier category from the next look-up. A second case should replace the only feature of an earlier list. I would also add a feature with the same number to a later category and expect the answer to stay, and set satisfied on a stored feature between two look-ups to pin that the same feature comes back. Each of these needs a look-up before the change, since otherwise the map is empty and the fault cannot show.

@@ -7,6 +7,7 @@
 #include "common/Text.h"
 #include "tables/VrnFormat.h"
 
+#include <array>
 #include <charconv>
 #include <exception>
 #include <filesystem>
@@ -167,25 +168,81 @@
   std::size_t category = 0, priorityClass = 0, index = 0;
 };
 
+// What a list looked like when its features were placed: their count and the numbers
+// at both ends. It tells a list that grew, shrank or was filled anew without reading
+// every feature; a number changed between the ends of a list does not show in it.
+struct ListShape {
+  std::size_t count = 0;
+  std::int32_t firstID = 0, lastID = 0;
+  bool operator==(const ListShape&) const = default;
+};
+
+ListShape shapeOf(const TElametMassivi& list) {
+  if (list.empty()) return {};
+  return {list.size(), list.front().ID, list.back().ID};
+}
+
 // The place of the first feature of each number, in the order ElametiGotur walks the
-// store. The store's lists are open to their users, so a place is checked before it
-// is used and the map is made again when a number is found elsewhere.
-std::unordered_map<std::int32_t, FeaturePlace> featurePlaces;
-
-const TElamet* featureAtPlace(const FeaturePlace& p, int ID) {
-  if (p.category >= Elametler.size()) return nullptr;
-  const TElametMassivi& list = Elametler[p.category][p.priorityClass];
-  if (p.index >= list.size() || list[p.index].ID != ID) return nullptr;
-  return &list[p.index];
-}
-
-void placeFeatures() {
-  featurePlaces.clear();
+// store. The store's lists are open to their users, so a place is trusted only while
+// the lists up to it keep their shapes: a feature added in front of it may have the
+// same number and then comes first.
+class FeatureIndex {
+public:
+  // The first feature of this number; nullptr when its place is not known or can no
+  // longer be trusted, and the store has to be walked.
+  const TElamet* find(std::int32_t ID) const;
+  // Takes the places and the shapes of the store as it stands.
+  void rebuild();
+  void clear() {
+    places_.clear();
+    shapes_.clear();
+  }
+
+private:
+  bool listsUnchangedUpTo(const FeaturePlace& p) const;
+
+  std::unordered_map<std::int32_t, FeaturePlace> places_;
+  // Per category, the shape of each class's list; as many categories as the store had.
+  std::vector<std::array<ListShape, kClassCount>> shapes_;
+};
+
+FeatureIndex featureIndex;
+
+// True when every list from the start of the store to the one that holds the place,
+// that one included, has its recorded shape. The place's category must exist.
+bool FeatureIndex::listsUnchangedUpTo(const FeaturePlace& p) const {
+  for (std::size_t category = 1; category <= p.category; ++category)
+    for (std::size_t cls = 0; cls < Elametler[category].size(); ++cls) {
+      if (shapeOf(Elametler[category][cls]) != shapes_[category][cls]) return false;
+      if (category == p.category && cls == p.priorityClass) return true;
+    }
+  return true;
+}
+
+const TElamet* FeatureIndex::find(std::int32_t ID) const {
+  const auto known = places_.find(ID);
+  if (known == places_.end()) return nullptr;
+  const FeaturePlace& p = known->second;
+  if (p.category >= Elametler.size() || !listsUnchangedUpTo(p)) return nullptr;
+  // The list has the count it had when the place was taken, so the index is inside.
+  const TElamet& feature = Elametler[p.category][p.priorityClass][p.index];
+  return feature.ID == ID ? &feature : nullptr;
+}
+
+void FeatureIndex::rebuild() {
+  // Both are made aside and swapped in together, so that the places never stand
+  // beside the shapes of another state of the store.
+  std::unordered_map<std::int32_t, FeaturePlace> places;
+  std::vector<std::array<ListShape, kClassCount>> shapes(Elametler.size());
   for (std::size_t category = 1; category < Elametler.size(); ++category)
     for (std::size_t cls = 0; cls < Elametler[category].size(); ++cls) {
       const TElametMassivi& list = Elametler[category][cls];
-      for (std::size_t i = 0; i < list.size(); ++i) featurePlaces.try_emplace(list[i].ID, FeaturePlace{category, cls, i});
-    }
+      shapes[category][cls] = shapeOf(list);
+      for (std::size_t i = 0; i < list.size(); ++i)
+        places.try_emplace(list[i].ID, FeaturePlace{category, cls, i});
+    }
+  places_.swap(places);
+  shapes_.swap(shapes);
 }
 
 const TElamet* firstFeatureNumbered(int ID) {
@@ -232,7 +289,7 @@
   Elametler.clear();
   Elametler.shrink_to_fit();
   Elametler.resize(kCategoryCount);
-  featurePlaces.clear();
+  featureIndex.clear();
 }
 
 TElametMassivi& enaz::KateqoriyaElametleri(int Category, int Class) {
@@ -264,15 +321,14 @@
   Feature = TElamet{};
   if (ID <= 0) return;
   try {
-    if (const auto known = featurePlaces.find(ID); known != featurePlaces.end())
-      if (const TElamet* feature = featureAtPlace(known->second, ID)) {
-        copyForEvaluation(*feature, Feature);
-        return;
-      }
+    if (const TElamet* placed = featureIndex.find(ID)) {
+      copyForEvaluation(*placed, Feature);
+      return;
+    }
     const TElamet* feature = firstFeatureNumbered(ID);
     if (feature == nullptr) return;
     copyForEvaluation(*feature, Feature);
-    placeFeatures();
+    featureIndex.rebuild();
   } catch (const std::exception& e) {
     Feature = TElamet{};
     WriteLog(u"SƏHV! ƏlamətiGötür() {" + vrn::utf8ToWide(e.what()) + u"}");
